When a hint line check in the level play tests goes wrong, the output helps little. Some tests use the looked-up line without checking that it exists, so a missing line crashes the run. Others report only that a flag was false or that two values differ, without naming the line. I want a check of a line's listing, tick or text colour to fail readably: it should name the line, say what it shows, and fail cleanly when the line is missing. The exact checks of the remaining open lines should print their texts. No expectation may get weaker.

The tests find a hint line with `Line(text)`, which walks the scene's `HintTextContainer` components and returns null when none carries that text. What happens after the lookup varies from test to test. Some assert that the pointer is not null, while others dereference the result at once, as in `Line("Then Leo")->isListed()` and `Line("Ana sits on the right")->isListed()`. The variables `leoLine` in the set-by-set test and `both` in the two-character test are also used without a check.

That matters because a missing line is exactly what a regression in set loading would produce. A call through a null pointer is undefined behaviour and in practice probably ends the process, so the remaining tests in the binary would not run. The person looking at it would get a crash instead of the statement that a line never came in.

The second weakness is what an ordinary failure says. `EXPECT_TRUE(both->isListed())` reports that the expression was false and nothing more. `EXPECT_EQ(line->bulltin->picture, line->Completed)` reports two picture values, which do not say which hint is meant or whether it is still on the list. The colour comparison is probably worse: `engine::Color` has no stream operator in its header, so googletest most likely falls back to dumping its bytes.

The listed flag and the tick belong together when reading such a failure. A line that is off the list and ticked was solved, perhaps too early. A line that is off the list and not ticked was merely hidden. So one description of the line, used by every one of these checks, should carry its text and both facts.

I put that into `DescribeLine` and build small predicates on it that return `::testing::AssertionResult`: `IsListed`, `IsOffTheList`, `IsTicked`, `IsUnticked` and `HasTextColor`. googletest prints the message of such a result next to the failed expression, so the tests keep plain `EXPECT_TRUE` calls. The existing `EXPECT_` checks that move to a predicate also stay non-fatal, so a test still goes on to its later checks.

The negative predicates need names of their own. If I wrote `EXPECT_FALSE(IsListed(Line("Then Leo")))`, a missing line would make `IsListed` fail and the expectation pass, which is weaker than today. With `IsOffTheList`, a null line fails just as it does in `IsListed`. This trap is easy to fall into later, so a comment above the helpers explains it.

The obvious alternative is to add `ASSERT_NE(line, nullptr)` before each use and leave the rest alone. It cures the crash but not the uninformative messages, and it forces a named variable for lines that are looked up once and checked once. Streaming a description after each old expectation would not cure the crash either, because the dereference in the condition comes first. The predicates handle both problems in one place.

Two lookups still deserve a fatal assertion, because the tests go on to use the pointer directly. The set-by-set test calls `leoLine->gameObject()->activeSelf()`, and the two-character test reads `both->AllConnectedIcons`. In both I assert that the pointer is valid right after the lookup. The `activeSelf` check also gets the line's description as its message, since it has no predicate of its own.

Take the level with three sets of one card, and suppose the line "Then Leo" never comes in. At present `EXPECT_FALSE(Line("Then Leo")->isListed())` calls `isListed` through a null pointer. With the new check, the expression `IsOffTheList(Line("Then Leo"))` is reported as false with the message that there is no such hint line, and the check for "Ana last" still runs after it. The printed expression contains the text that was looked up, so even a missing line is identified.

Now suppose the hint about Mia and Leo is solved wrongly after the first placement. Today the output for the first expectation is that `both->isListed()` was false when true was expected. Under the new check the message reads: the hint line "Mia and Leo sit together on the left" is not listed and ticked. That points straight at a premature solve rather than at a hidden line.

The checks on the list of open lines have a similar gap. After the second set comes in, the test asserts a size of 1 and then compares the first entry's text; if two lines are open, it learns the number 2 but not which lines they are. At the end of the late-lines test, `HintTextList.empty()` reports only false. Comparing the texts of the whole list, through `TextsOf`, with the one expected text or with an empty vector makes googletest print everything that is left.

That comparison is not looser than the old one. Equality with a one-element vector demands the same size and the same text, and equality with an empty vector demands an empty list. An entry whose object no longer exists must not vanish from the result, or a list with a stale entry would count as empty. `TextsOf` therefore puts "(gone)" in its place, and the comparison fails visibly.

For the colour, `HasTextColor` uses the same equality as today, taking the expected value from `content->catalogue.SolvedHintColor`. When the colours differ, it prints the four components of each after the line's description. A text that stayed white shows up as { 1, 1, 1, 1 } instead of the solved colour, which can be read without decoding bytes. I leave the colour check in the two tests that already have it, because I do not want to assert a moment of colour change that the other tests do not establish.

All of this stays inside the test source, in an unnamed namespace, because the helpers need only the container's public members and googletest. When the program behaves, every converted check accepts the same states as before. What the existing tests pin down is therefore unchanged, and I see no need for separate tests of the helpers. The one thing worth trying by hand is a lookup with a misspelt text, to confirm that it fails with a message and lets the rest of the binary run.

@@ -6,6 +6,61 @@
 #include "support/SceneRequests.hpp"
 
 using engine::HapticKind;
+
+namespace {
+
+// The checks of a hint line. A failure names the line and says what it shows, and a line that is
+// not in the scene fails the check instead of crashing the run. That holds for the opposites too,
+// which is why they have their own names: EXPECT_FALSE(IsListed(...)) would pass without a line.
+
+// What `line` shows at the moment, for a failure message.
+std::string DescribeLine(HintTextContainer* line) {
+  if (!line) return "there is no such hint line";
+  const bool ticked = line->bulltin->picture == line->Completed;
+  return "the hint line \"" + line->infoText->text + "\" is " +
+         (line->isListed() ? "listed" : "not listed") + " and " +
+         (ticked ? "ticked" : "not ticked");
+}
+
+::testing::AssertionResult LineResult(HintTextContainer* line, bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLine(line);
+}
+
+::testing::AssertionResult IsListed(HintTextContainer* line) {
+  return LineResult(line, line && line->isListed());
+}
+::testing::AssertionResult IsOffTheList(HintTextContainer* line) {
+  return LineResult(line, line && !line->isListed());
+}
+::testing::AssertionResult IsTicked(HintTextContainer* line) {
+  return LineResult(line, line && line->bulltin->picture == line->Completed);
+}
+::testing::AssertionResult IsUnticked(HintTextContainer* line) {
+  return LineResult(line, line && line->bulltin->picture != line->Completed);
+}
+
+::testing::AssertionResult HasTextColor(HintTextContainer* line, engine::Color want) {
+  if (!line) return LineResult(line, false);
+  if (line->infoText->color == want) return ::testing::AssertionSuccess();
+  auto parts = [](engine::Color c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+  };
+  return ::testing::AssertionFailure() << DescribeLine(line) << "; its text has the colour "
+                                       << parts(line->infoText->color) << " instead of "
+                                       << parts(want);
+}
+
+// The texts of a list of hint lines, so that a check of the whole list prints what is on it.
+template <class Lines>
+std::vector<std::string> TextsOf(Lines& lines) {
+  std::vector<std::string> texts;
+  for (auto& line : lines)
+    texts.push_back(line ? line->infoText->text : "(gone)");
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(LevelPlayFixture, SmokeTheSceneShowsTheFirstSet) {
   Boot({});
@@ -46,12 +101,12 @@
 
   HintTextContainer* line = Line("Mia sits on the left");
   ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(line->isListed());
-  EXPECT_EQ(line->bulltin->picture, line->Completed);
+  EXPECT_TRUE(IsOffTheList(line));
+  EXPECT_TRUE(IsTicked(line));
   Wait(1.4f);
   EXPECT_FLOAT_EQ(line->CanvasGroup->alpha, 0.0f);
   EXPECT_EQ(line->transform()->parent(), nullptr);
-  EXPECT_TRUE(Line("Leo sits in the middle")->isListed());
+  EXPECT_TRUE(IsListed(Line("Leo sits in the middle")));
 }
 
 TEST_F(LevelPlayFixture, AWrongSeatCostsAHeartWhenTheFallEnds) {
@@ -152,18 +207,18 @@
   Boot({});
   Place("mia", "s1");
   HintTextContainer* leoLine = Line("Leo sits in the middle");
+  ASSERT_NE(leoLine, nullptr) << "the first set came in without leo's line";
   Place("leo", "s2");
   // The last card of the set: its line is hidden, not solved, and the next set's card is there.
-  EXPECT_FALSE(leoLine->gameObject()->activeSelf());
-  EXPECT_NE(leoLine->bulltin->picture, leoLine->Completed);
+  EXPECT_FALSE(leoLine->gameObject()->activeSelf()) << DescribeLine(leoLine);
+  EXPECT_TRUE(IsUnticked(leoLine));
   ASSERT_EQ(lm().Icons.size(), 1u);
   EXPECT_EQ(lm().Icons[0]->NpcInfo->id, "ana");
   EXPECT_EQ(lm().Datano, 1);
   EXPECT_TRUE(lm().isLoadingSet());
   Wait(0.3f);
   EXPECT_EQ(lm().Datano, 2);
-  ASSERT_EQ(lm().HintTextList.size(), 1u);
-  EXPECT_EQ(lm().HintTextList[0]->infoText->text, "Ana takes the last seat");
+  ASSERT_EQ(TextsOf(lm().HintTextList), std::vector<std::string>{"Ana takes the last seat"});
   EXPECT_FALSE(lm().isGameWin);
 
   Place("ana", "s3");
@@ -189,8 +244,8 @@
   EXPECT_EQ(CardsOf("ana"), 1);
   ASSERT_EQ(lm().Icons.size(), 1u);
   EXPECT_EQ(lm().Icons[0]->NpcInfo->id, "ana");
-  EXPECT_FALSE(Line("Then Leo")->isListed());
-  EXPECT_TRUE(Line("Ana last")->isListed());
+  EXPECT_TRUE(IsOffTheList(Line("Then Leo")));
+  EXPECT_TRUE(IsListed(Line("Ana last")));
 
   Place("ana", "s3");
   Wait(0.5f);
@@ -219,16 +274,16 @@
   ASSERT_EQ(Line("Ana last"), nullptr) << "the line came in before its card was seated";
   HintTextContainer* leoLine = Line("Then Leo");
   ASSERT_NE(leoLine, nullptr);
-  EXPECT_EQ(leoLine->bulltin->picture, leoLine->Completed);
-  EXPECT_FALSE(leoLine->isListed());
+  EXPECT_TRUE(IsTicked(leoLine));
+  EXPECT_TRUE(IsOffTheList(leoLine));
 
   Wait(0.3f);
   HintTextContainer* anaLine = Line("Ana last");
   ASSERT_NE(anaLine, nullptr);
-  EXPECT_EQ(anaLine->bulltin->picture, anaLine->Completed);
-  EXPECT_EQ(anaLine->infoText->color, content->catalogue.SolvedHintColor);
-  EXPECT_FALSE(anaLine->isListed());
-  EXPECT_TRUE(lm().HintTextList.empty());
+  EXPECT_TRUE(IsTicked(anaLine));
+  EXPECT_TRUE(HasTextColor(anaLine, content->catalogue.SolvedHintColor));
+  EXPECT_TRUE(IsOffTheList(anaLine));
+  EXPECT_EQ(TextsOf(lm().HintTextList), std::vector<std::string>{});
   EXPECT_TRUE(lm().isGameWin);
   EXPECT_EQ(Logged("Level Completed"), 1);
   EXPECT_EQ(CardsOf("ana"), 1);
@@ -264,15 +319,16 @@
 TEST_F(LevelPlayFixture, AHintAboutTwoCharactersIsSolvedOnlyByTheSecondPlacement) {
   Boot({.level = 1});
   HintTextContainer* both = Line("Mia and Leo sit together on the left");
+  ASSERT_NE(both, nullptr) << "the level came in without the line about mia and leo";
   ASSERT_EQ(both->AllConnectedIcons.size(), 2u);
   Place("mia", "s1");
-  EXPECT_TRUE(both->isListed());
-  EXPECT_NE(both->bulltin->picture, both->Completed);
+  EXPECT_TRUE(IsListed(both));
+  EXPECT_TRUE(IsUnticked(both));
   Place("leo", "s2");
-  EXPECT_FALSE(both->isListed());
-  EXPECT_EQ(both->bulltin->picture, both->Completed);
-  EXPECT_EQ(both->infoText->color, content->catalogue.SolvedHintColor);
-  EXPECT_TRUE(Line("Ana sits on the right")->isListed());
+  EXPECT_TRUE(IsOffTheList(both));
+  EXPECT_TRUE(IsTicked(both));
+  EXPECT_TRUE(HasTextColor(both, content->catalogue.SolvedHintColor));
+  EXPECT_TRUE(IsListed(Line("Ana sits on the right")));
 }
 
 TEST_F(LevelPlayFixture, TheLastHeartFailsTheLevelAndTheCardSelectionComesBackAt1_61s) {
